Mappings requested with MAP_FIXED_NOREPLACE do not always keep the flag's promise. If MAP_FIXED is passed as well, an existing mapping in the range is silently replaced. If the range is taken and no other gap in the address space is long enough, the call fails with ENOMEM, as though memory had run out. An address that is not page-aligned gets EEXIST even where nothing is mapped.

A caller reserving address space relies on these answers. A taken range should be left untouched and refused with EEXIST in both situations, and a misaligned address should be refused with EINVAL.

The present `map` emulates MAP_FIXED_NOREPLACE by stripping it from `flags` and passing `address` to the kernel as a hint. If the kernel returns another address, the request counts as refused and fails with EEXIST. This is sound as long as two things hold: the remaining flags really make the address a hint, and the kernel has somewhere else to put the mapping. Neither is guaranteed, and a misaligned address is a third case in which the comparison with `address` gives the wrong answer.

The most harmful case is MAP_FIXED passed together with the flag. The kernel lets the no-replace flag win there, so a caller may combine them. Take an anonymous private request at 0x20000000 with `flags` equal to 0x100032, where something is already mapped at that address. The present code clears only 0x100000 and sends 0x32, which still contains MAP_FIXED (0x10). The kernel then discards the old mapping, returns 0x20000000, and the comparison sees a success. With 0x10 cleared as well, the kernel receives 0x22, places the mapping elsewhere, and the existing check turns that into EEXIST.

The second case is quieter. A hint to a taken range makes the kernel look for any other gap of the same length, and if there is none it returns ENOMEM. The error branch passes that on unchanged, before the comparison with `address` is reached. In a 32-bit address space, a request for a large range can easily be longer than every remaining gap. A caller that distinguishes a conflict from exhausted memory is then misled, and probably gives up where it should try a smaller range.

ENOMEM cannot simply be translated to EEXIST, because it can also be genuine. A free range may be refused because of a commit limit or because the process has too many mappings, and reporting a conflict there would be just as wrong. The code therefore has to find out whether anything is mapped in the range, and it should ask only after ENOMEM, so that the frequent refusals pay nothing extra.

The obvious way to ask is to query every page, but a range of 1 GiB has 262144 pages, and system calls are exactly what this file tries to save. Retrying with MAP_FIXED is out of the question, since it would destroy what the flag protects. I prefer to use the hint itself again on shorter pieces. `range_occupied` requests a private anonymous PROT_NONE reservation with MAP_NORESERVE, which needs no commit, and unmaps it at once. A piece that lands elsewhere proves that the range is taken. A piece that lands at its own address is free, so the probe moves on. A piece that gets ENOMEM is halved and tried again.

This settles quickly when the address space is merely crowded. Halving stops once a piece fits into some gap, so the piece is roughly half the longest gap or more. The free run at the start of the range cannot be longer than that longest gap, so the probe meets the existing mapping after a few pieces. Suppose 0x40000000 bytes are requested at 0x10000000, a mapping covers everything from 0x18000000 to the end of the range, and the longest gap anywhere is 0x18000000 bytes. Today the caller gets ENOMEM. With the probe, pieces of 0x40000000 and 0x20000000 bytes get ENOMEM, the piece of 0x10000000 bytes lands elsewhere, and the caller gets EEXIST.

The loop has to end in every case. I round the length up to whole pages first, because the kernel does the same, and halving rounds down to a page boundary, so a piece never becomes shorter than one page. If even a single page gets ENOMEM, or the kernel gives any other error, the function returns 0 and the caller sees the original ENOMEM. A length so close to 4 GiB that rounding wraps to zero skips the loop and also keeps ENOMEM. The probe describes only the moment at which it runs, because another thread may map or unmap something meanwhile. That affects which error is reported, but it replaces no mapping.

The misaligned address is simpler. For 0x20000800 the kernel rounds the hint to a page boundary, so the result can never equal `address`, and the present code reports EEXIST even when the range is free. A fixed mapping at such an address is invalid, so EINVAL is the honest answer, and it can be given before any system call. The check belongs under `noreplace` only, because an ordinary hint may be misaligned. Since the offset check needs the same bits, both can use one `VESTORA_PAGE_MASK`.

Calls without the flag keep their path: MAP_FIXED is cleared only when `noreplace` is set, and the ENOMEM question is asked under the same condition. The comment at the top describes only a mapping placed elsewhere, so it has to cover the new cases too.

A test should map a page with known contents, request the same address with both flags, and check for EEXIST and intact contents. A second should fill the address space until no gap is as long as a partly taken range, then expect EEXIST for that range. A third should expect EINVAL for a misaligned address with the flag, and success for the same address as a plain hint. A genuine ENOMEM on a free range, for instance under a strict commit limit, should stay ENOMEM.

@@ -3,14 +3,22 @@
 // with that flag, and halves each range it is refused down to 64 KiB: under qemu, tens of
 // thousands of calls, and a start of the 32-bit Wine (cmd /c exit) took 336 s here instead of 2 s.
 // Here the flag is asked of the kernel as a hint; a mapping placed elsewhere is unmapped again and
-// the call fails with EEXIST, as the flag promises.
+// the call fails with EEXIST, as the flag promises. MAP_FIXED beside the flag is dropped, since it
+// would replace what is mapped there. A hint to a taken range fails with ENOMEM when no other gap is
+// long enough; the range is then probed, and the call fails with EEXIST if anything is mapped in it.
 //
 // Built freestanding (-m32 -nostdlib): the system calls are made directly, and errno is libc's,
 // found through __errno_location when the library is loaded.
 
 #include <stddef.h>
 
+#define VESTORA_PROT_NONE 0
+#define VESTORA_MAP_PRIVATE 0x02
+#define VESTORA_MAP_FIXED 0x10
+#define VESTORA_MAP_ANONYMOUS 0x20
+#define VESTORA_MAP_NORESERVE 0x4000
 #define VESTORA_MAP_FIXED_NOREPLACE 0x100000
+#define VESTORA_ENOMEM 12
 #define VESTORA_EEXIST 17
 #define VESTORA_EINVAL 22
 #define VESTORA_MAP_FAILED ((void*)-1)
@@ -18,6 +26,7 @@
 #define VESTORA_NR_MUNMAP 91
 #define VESTORA_NR_MMAP2 192
 #define VESTORA_PAGE_SHIFT 12
+#define VESTORA_PAGE_MASK ((1UL << VESTORA_PAGE_SHIFT) - 1)
 
 int* __errno_location(void);
 
@@ -59,6 +68,38 @@
   return result;
 }
 
+// Whether anything is mapped in the range; asked when a hint to it has failed with ENOMEM. The range
+// is probed with bare reservations, in pieces that are halved until one fits into some gap. A free
+// run is no longer than the longest gap, so a taken range shows within a few pieces.
+static int range_occupied(void* address, size_t length) {
+  unsigned long start = (unsigned long)address;
+  size_t left = (length + VESTORA_PAGE_MASK) & ~VESTORA_PAGE_MASK;
+  size_t piece = left;
+  while (left != 0) {
+    if (piece > left) {
+      piece = left;
+    }
+    const unsigned long arguments[6] = {
+        start, piece, VESTORA_PROT_NONE,
+        VESTORA_MAP_PRIVATE | VESTORA_MAP_ANONYMOUS | VESTORA_MAP_NORESERVE, (unsigned long)-1, 0};
+    const long result = vestora_mmap2_call(arguments);
+    if (result == -VESTORA_ENOMEM && piece > VESTORA_PAGE_MASK + 1) {
+      piece = (piece / 2) & ~VESTORA_PAGE_MASK;
+      continue;
+    }
+    if ((unsigned long)result > -4096UL) {
+      return 0;
+    }
+    munmap_call((void*)result, piece);
+    if ((unsigned long)result != start) {
+      return 1;
+    }
+    start += piece;
+    left -= piece;
+  }
+  return 0;
+}
+
 static void* failed(long error) {
   *__errno_location() = (int)error;
   return VESTORA_MAP_FAILED;
@@ -66,10 +107,17 @@
 
 static void* map(void* address, size_t length, int protection, int flags, int fd,
                  unsigned long long offset) {
-  if (offset & ((1u << VESTORA_PAGE_SHIFT) - 1)) {
+  if (offset & VESTORA_PAGE_MASK) {
     return failed(VESTORA_EINVAL);
   }
   const int noreplace = flags & VESTORA_MAP_FIXED_NOREPLACE;
+  if (noreplace) {
+    // The kernel rounds a hint to a page, but refuses a fixed address that is not on one.
+    if ((unsigned long)address & VESTORA_PAGE_MASK) {
+      return failed(VESTORA_EINVAL);
+    }
+    flags &= ~VESTORA_MAP_FIXED;
+  }
   const unsigned long arguments[6] = {
       (unsigned long)address,    (unsigned long)length,
       (unsigned long)protection, (unsigned long)(flags & ~VESTORA_MAP_FIXED_NOREPLACE),
@@ -77,6 +125,9 @@
   const long result = vestora_mmap2_call(arguments);
   // The kernel's errors are the numbers from -4095 to -1.
   if ((unsigned long)result > -4096UL) {
+    if (noreplace && result == -VESTORA_ENOMEM && range_occupied(address, length)) {
+      return failed(VESTORA_EEXIST);
+    }
     return failed(-result);
   }
   if (noreplace && (void*)result != address) {
